The yearly water report prints asterisks for amounts that a real household can reach. This happens when a bill has 100 cubic feet or more, when the year's trash charges total $1,000.00 or more, and when the cost per day comes to $10.00 or more. The reader loses the figure exactly when it is high.

Print these three figures in full, up to 999 cubic feet, $9,999.99 and $99.99. Reports whose figures fit today must come out exactly as they do now. The build should also fail if the fields for these figures become too narrow again.

The asterisks come from the layout and not from the arithmetic. A display format has a fixed number of integer digits, and a value with more digits fills its width with asterisks. The totals keep their true value whatever their format shows, so the sums and the cost are already right. Three fields in this report are narrower than the values they are given.

The first is the cubic feet of a bill. The detail line prints `kCuft` with `NUM2` at column 36, which is two digits, while `WAT.CUFT` is a three-digit field. A bill with 120 cubic feet is stored correctly and prints as two asterisks. The totals line below already gives the same column `NUM3` at column 35, so the room is there and the detail line does not use it.

The second is the trash total. Water and sewer go from `MONEY7` in the detail line to `MONEY9` in the totals line, but `kTTamt` stays at `MONEY7`, which stops at $999.99. Twelve trash charges of $90.00 add up to $1,080.00, and the present layout prints seven asterisks for that. With `MONEY9` at column 60 the same total prints as `$1,080.00` in columns 60 to 68. The sewer total ends in column 54, so nothing collides, and the line width of 68 still holds.

The third is the cost per day. `kCost` is shown with `MONEY9`, so the closing section can print a cost up to $9,999.99, and that cost divided by 365 is $27.40. `kPerDay` has `MONEY5`, which stops at $9.99. A cost of $4,015.00 gives $11.00 a day, which prints as five asterisks today and as `$11.00` with `MONEY6`. The monthly average needs nothing, because $9,999.99 divided by 12 is $833.33 and `MONEY7` holds that.

In all three cases I keep the right edge and let the field grow to the left. Values are right-aligned and the dollar sign floats, so a value that fits today keeps its exact columns. A trash total of $240.00 occupies columns 62 to 68 under both formats, with blanks before it. That is what keeps the pages of ordinary years identical, and it is why I prefer this to moving headings or neighbouring texts.

This choice has two visible consequences that I accept. The per-day field now starts at column 29, directly after "That's", which ends in column 28. A figure of $10.00 or more therefore touches the word, while smaller ones keep the blank. Moving "That's" to the left would restore the blank, but it would also change the closing line of every report. Likewise the rule above the trash total keeps its seven dashes, so a four-digit total begins two columns before the rule. Widening the rule would alter every page for the sake of the rare one.

The cubic feet total stays at `NUM3`, so it still shows at most 999. A fourth digit would need a whole-number format that the program's set of formats does not have, and this report alone should not introduce one. The three digits for a single bill are worth having regardless, since they match what the record can hold.

`validSection` checks that pieces lie inside their line and do not overlap, but it knows nothing about the values, so all three narrow fields passed it. I want the build to check the relation between the fields as well. A small lookup finds the field that shows a value. One check then requires that each total ends in the same column as its bill field and has at least as many digits, with one more when it is money. By that rule the present trash total fails, because it has three digits where four are required.

A second check takes the digits of the cost field, divides the power of ten above its range by the figure's divisor, and requires the result to stay below the range of the figure's field. For the day that is 10000 / 365, or 27 in integer arithmetic, which is not below 10 and so rejects `MONEY5`, but is below 100 and passes `MONEY6`. For the month it is 833 against 1000. A separate assertion compares the digits of the `kCuft` field with `WAT.CUFT`'s own `kDigits`. All of this runs at compile time and costs the report nothing when it prints.

A test of the printed page should use a year with one bill of 120 cubic feet and twelve trash charges of $90.00, with water and sewer charges that bring the cost to $4,015.00. It should expect `120`, `$1,080.00` and `$11.00` at their columns. A second year with small amounts should pin down that the detail, totals and closing lines are the same as today, including the blank before the per-day figure.

@@ -8,12 +8,46 @@
 namespace proc {
 namespace {
 
-using fmt::MONEY5;
+using fmt::MONEY6;
 using fmt::MONEY7;
 using fmt::MONEY9;
 using fmt::NUM2;
 using fmt::NUM3;
 using P = rt::PrintPiece;
+
+// The field of `section` that shows `value`; null when it has none.
+constexpr const P* fieldOf(const rt::SectionDesc& section, int value) {
+  for (const P& piece : section.pieces)
+    if (piece.format && piece.value == value) return &piece;
+  return nullptr;
+}
+
+// Each total ends in the column where its bill field ends and has at least as many digits; a total
+// in money has one more, since a year of bills soon exceeds what one bill can show.
+constexpr bool totalsFit(const rt::SectionDesc& detail, const rt::SectionDesc& totals,
+                         std::span<const ColumnTotal> summed) {
+  for (const ColumnTotal& s : summed) {
+    const P* bill = fieldOf(detail, s.from);
+    const P* total = fieldOf(totals, s.total);
+    if (!bill || !total) return false;
+    if (bill->col + bill->width != total->col + total->width) return false;
+    if (total->format->digits < bill->format->digits + (total->format->dollar ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+
+// Each figure has room for what the largest cost the closing section can show gives.
+constexpr bool figuresFit(const rt::SectionDesc& closing, std::span<const Figure> figures) {
+  for (const Figure& f : figures) {
+    const P* from = fieldOf(closing, f.from);
+    const P* shown = fieldOf(closing, f.value);
+    if (!from || !shown) return false;
+    if (rt::pow10(from->format->digits) / f.divisor >= rt::pow10(shown->format->digits))
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 enum Value {
@@ -39,26 +73,29 @@
     "LF CR t1 LF CR t2 LF LF LF CR t3 LF CR t4 LF CR t5 CR LF CR", {50, 50, 68, 38, 68},
     kHeaderPieces};
 
+// The cubic feet have three digits, as many as the bill's field holds.
 constexpr P kDetailPieces[] = {
-    {1, 13, NUM2, kMonth}, {1, 22, MONEY7, kWamt}, {1, 36, NUM2, kCuft},
+    {1, 13, NUM2, kMonth}, {1, 22, MONEY7, kWamt}, {1, 35, NUM3, kCuft},
     {1, 48, MONEY7, kSamt}, {1, 62, MONEY7, kTamt},
 };
 constexpr rt::SectionDesc kDetail{"t1 CR LF CR", {68}, kDetailPieces};
 
-// Right edges follow the detail line: the cubic feet take columns 36 to 37 there and 35 to 37
-// here, and water runs to column 28 in both. Trash keeps the same format for its total, so it has
-// no extra room for a larger sum.
+// Right edges follow the detail line: water ends in column 28 in both, the cubic feet in 37, sewer
+// in 54 and trash in 68. The totals in money are wider than the bills' amounts and grow to the
+// left. The rule over trash keeps the width of the one under its heading, so a total of $1,000.00
+// or more begins before it.
 constexpr P kTotalsPieces[] = {
     {1, 20, "---------"}, {1, 35, "---"}, {1, 46, "---------"}, {1, 62, "-------"},
     {2, 20, MONEY9, kTWamt}, {2, 35, NUM3, kTCuft}, {2, 46, MONEY9, kTSamt},
-    {2, 62, MONEY7, kTTamt},
+    {2, 60, MONEY9, kTTamt},
 };
 constexpr rt::SectionDesc kTotals{"t1 LF CR t2 CR LF CR", {68, 68}, kTotalsPieces};
 
 constexpr P kClosingPieces[] = {
     {1, 14, "Total Cost For Water/Sewer/Trash For '"}, {1, 52, NUM2, kYear}, {1, 55, "Was:"},
     {1, 60, MONEY9, kCost},
-    {2, 23, "That's"}, {2, 30, MONEY5, kPerDay}, {2, 36, "a Day For This Service!"},
+    // A figure of $10.00 or more takes the blank after "That's"; a smaller one leaves it.
+    {2, 23, "That's"}, {2, 29, MONEY6, kPerDay}, {2, 36, "a Day For This Service!"},
     {3, 27, "Average Monthly Cost:"}, {3, 49, MONEY7, kMonthly},
 };
 constexpr rt::SectionDesc kClosing{"LF LF CR t1 LF CR t2 LF CR t3 CR LF CR", {68, 58, 55},
@@ -85,6 +122,12 @@
     {kTWamt, kWamt}, {kTCuft, kCuft}, {kTSamt, kSamt}, {kTTamt, kTamt},
 };
 constexpr Figure kFigures[] = {{kPerDay, kCost, 365, 2}, {kMonthly, kCost, 12, 2}};
+
+// A field too narrow for its value prints asterisks, which validSection cannot foresee: it knows
+// the columns of the fields but not what they show.
+static_assert(fieldOf(kDetail, kCuft)->format->digits >= decltype(WAT.CUFT)::kDigits);
+static_assert(totalsFit(kDetail, kTotals, kSummed));
+static_assert(figuresFit(kClosing, kFigures));
 // clang-format on
 
 }  // namespace
